The test for renaming onto a taken name checks only the files on disk and the program's output. Neither file is catalogued, so an entry lost or mixed up in a clash goes unnoticed. It should also confirm where both files' descriptions end up after a skip, `--overwrite` and `--keep-both`.

Each pass of this test empties the folder `r`, writes `r/a.jpg` and `r/b.jpg`, and renames the first onto the second. The setup catalogues neither file, so the checks on bytes, on whether `r/a.jpg` still exists and on the output can all hold while the catalog is wrong. A rename that drops the arriving file's description, or attaches it to the wrong name, passes today.

I want each file to carry its own description before the rename: "arriving" for `r/a.jpg` and "staying" for `r/b.jpg`. Comparing the whole `entries()` map afterwards is stronger than looking up one name, because it also catches a stale entry left at the old path. I keep this in the existing table instead of writing a separate test, since the expected map follows from `exitCode` and `placed`, and the three clash answers stay together.

With no flag, the rename exits 1, and the map must hold "arriving" at `r/a.jpg` and "staying" at `r/b.jpg`. With `--overwrite`, it must hold only "arriving" at `r/b.jpg`. With `--keep-both`, "staying" remains at `r/b.jpg` and "arriving" sits at `r/Copy of b.jpg`. Starting the map with the "staying" entry and then inserting "arriving" under its final name covers all three, because in the `--overwrite` case the insertion replaces the value under the same key. I expect a rename to treat entries as a plain move does, so the arriving entry should win when a file is replaced.

The catalog outlives a pass, so emptying the folder is not enough: entries from the previous pass must go too. I run `remove` on both names before writing the files and ignore its result, because the first pass has nothing to remove and the pass after `--overwrite` should find only `r/b.jpg` catalogued. `Copy of b.jpg` needs no such cleaning, since `--keep-both` is the last case. Adding and describing the files use `ASSERT_EQ`, so a broken setup stops the test before it can be mistaken for a fault in the rename.

@@ -292,8 +292,21 @@
                         Case{{QStringLiteral("--keep-both")}, 0, "Copy of b.jpg"}}) {
     SCOPED_TRACE(c.flags.join(u' ').toStdString());
     QDir(at(QStringLiteral("r"))).removeRecursively();
+    // Clears entries left by the previous pass; the first pass has none, so the result is ignored.
+    (void)run({QStringLiteral("remove"), at(QStringLiteral("r/a.jpg")), at(QStringLiteral("r/b.jpg"))});
     TestFiles::write(at(QStringLiteral("r/a.jpg")), "a");
     TestFiles::write(at(QStringLiteral("r/b.jpg")), "b");
+    ASSERT_EQ(run({QStringLiteral("add"), at(QStringLiteral("r/a.jpg")), at(QStringLiteral("r/b.jpg"))})
+                  .exitCode,
+              0);
+    ASSERT_EQ(run({QStringLiteral("describe"), at(QStringLiteral("r/a.jpg")), QStringLiteral("--text"),
+                   QStringLiteral("arriving")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(run({QStringLiteral("describe"), at(QStringLiteral("r/b.jpg")), QStringLiteral("--text"),
+                   QStringLiteral("staying")})
+                  .exitCode,
+              0);
     const CliResult r = run(c.flags + QStringList{QStringLiteral("rename"), at(QStringLiteral("r/a.jpg")),
                                                   QStringLiteral("b.jpg")});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -303,6 +316,11 @@
               c.exitCode == 0 ? "a" : "b");
     // a.jpg is left in place only when the rename was skipped.
     EXPECT_EQ(QFileInfo::exists(at(QStringLiteral("r/a.jpg"))), c.exitCode != 0);
+    // Each entry stays with its file; with --overwrite "arriving" takes the place of "staying".
+    QMap<QString, QString> expected{{at(QStringLiteral("r/b.jpg")), QStringLiteral("staying")}};
+    expected.insert(at(QStringLiteral("r/")) + QString::fromLatin1(c.exitCode == 0 ? c.placed : "a.jpg"),
+                    QStringLiteral("arriving"));
+    EXPECT_EQ(entries(), expected);
     // "Renamed" and the new name appear in the output only when the rename happened.
     EXPECT_EQ(r.out.contains(QStringLiteral("Renamed")), c.exitCode == 0) << r.out.toStdString();
     EXPECT_EQ(r.out.contains(QString::fromLatin1(c.placed)), c.exitCode == 0);
